Rotation angles lose accuracy exactly where small differences matter. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so slow turns and small errors go unnoticed. `eulerAngles` drops Z and folds it into Y from about a quarter of a degree before X reaches 90 or -90, so Euler(89.9, 50, 20) loses its roll. `Angle` should report such small differences, even if rounding then leaves a tiny non-zero result. `eulerAngles` should keep Y and Z apart until about a hundredth of a degree from the pole. Angle ranges and the folded form at the pole itself must stay.

Both problems have the same cause: an angle is recovered from a sine or cosine that is close to 1. There the curve is flat, so a visible change of angle barely moves the value. One float step below 1 is about 6e-8, and the arc cosine of that value is already about 0.02 degrees. `Angle` uses `acos` and `eulerAngles` uses `asin`, and each has a cut-off that covers the bad region.

In `Angle`, the cut-off returns 0 whenever the dot product exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, so this hides everything below about 0.16 degrees. Take the identity against 0.1 degrees about Z. The cosine of 0.05 degrees is about 1 - 3.8e-7, which is above the cut-off, so the present code returns exactly 0. Lowering the cut-off alone would not help much, because the digits are already lost in the dot product.

The difference of the two unit quaternions keeps those digits. If a and b are unit quaternions, half the angle between them as four-component vectors has a tangent equal to |a - b| / |a + b|. The rotation angle is twice the angle between the quaternions, hence four times that `atan2`. For the same 0.1 degrees, |a - b| is about 0.000873 and |a + b| is about 2, so the result is about 0.001745 radians, which is 0.1 degrees.

The sign ambiguity also fits in here. Since q and -q are the same rotation, replacing b by -b only swaps the two lengths. Passing the smaller length first and the larger second therefore replaces the `fabs`, and it bounds the `atan2` result by 45 degrees, so the total still runs from 0 to 180. No clamp is needed, because `atan2` accepts any ratio. Identical inputs have a difference of exactly zero and still give 0.

In `eulerAngles`, the fold starts when `sinX` reaches 0.99999 in magnitude, which is about 0.26 degrees from the pole. Euler(89.9, 50, 20) has a sine of about 0.9999985, so it reads back as roughly (89.9, 30, 0). That is more than another spelling of the same rotation: away from the exact pole, Y and Z do not turn about the same line. Euler(89.9, 0, 180) comes back as (89.9, 180, 0), whose forward axis points 0.2 degrees away from where it should.

I could keep the matrix, take X from `atan2` with the length of (m10, m11), and tighten the limit. That would work reasonably, but those matrix entries are themselves small differences of products near the pole. The quaternion gives the same information more directly. Multiplying out the Z, X, Y order shows that (w + x, y - z) is a 2D point whose direction is half of Y - Z, and (w - x, y + z) is one whose direction is half of Y + Z. Adding and subtracting the two directions gives Y and Z.

The lengths of those points are sqrt(2) times the sine and cosine of half of X + 90 degrees, so `atan2` of the two lengths gives X with no steep region at either end. For Euler(89.9, 50, 20) the lengths are about 1.41421 and 0.00123, and the directions are 15 and 35 degrees. The result is about (89.9, 50, 20), so the roll survives.

A fold is still required, since at the pole one of the points shrinks to the origin and its direction is only rounding noise. At +90 that is the Y + Z point, and at -90 the Y - Z point. I fold when the relevant length is below 1e-4, which corresponds to about 0.008 degrees from the pole. Component errors are probably around 1e-7, so the limit leaves ample margin for a pitch that was meant to be exactly 90. With Z set to 0, Y is twice the surviving half angle: Euler(90, 50, 20) still gives about (90, 30, 0), and Euler(-90, 50, 20) gives about (-90, 70, 0) before wrapping.

The equivalent-angle behaviour has to hold as well. For Euler(100, 0, 0), w - x is negative, so the sum direction is 180 degrees while the difference direction is 0. Y and Z both become 180, and the lengths, about 1.4088 and 0.1233, give an X of 80. That is the documented answer. Negating the whole quaternion turns both directions by 180 degrees, which moves Y by a multiple of 360 and leaves Z alone up to the same multiple, so the existing wrapping absorbs it.

`normalized()` stays in both functions. The new formulas would mostly tolerate a common scale, but the chord formula needs equal lengths and the 1e-4 limit assumes a unit quaternion. The comments that mention the rotation matrix, `asin` and the 0.16 degree dead zone become false, so they need new wording too.

One consequence is visible to callers. Two rotations that are equal in theory but computed along different routes may now differ by something like 1e-5 degrees instead of reading exactly 0. Any code that compares `Angle` with zero exactly would need a tolerance. The tween tests compare it with a limit of 0.01 degrees, which is comfortably above rounding, although the present dead zone means they could not notice an error of 0.1 degrees.

Tests should pin down a 0.1 degree rotation measured by `Angle`, the same pair with one quaternion negated, and a rotation compared with itself. For `eulerAngles`, they should check Euler(89.9, 50, 20) and its counterpart at -89.9 with a tolerance of a few hundredths of a degree, both exact poles with Z folded into Y, and (100, 0, 0). A round trip compared through `Angle` rather than `Approximately` would also guard the accuracy, because the latter accepts about half a degree.

@@ -1,9 +1,22 @@
 // Quaternion arithmetic. Euler angles use the Z, X, Y order (R = Ry * Rx * Rz), read back from
-// the rotation matrix with the gimbal case (pitch at +-90 degrees) folded into the Y angle.
+// the quaternion's components with the gimbal case (pitch at +-90 degrees) folded into the Y angle.
+// Angle and eulerAngles measure with atan2, since acos and asin lose most of their digits where
+// the cosine or sine nears 1.
 #include "engine/Math.h"
 
 namespace skiff::engine {
 namespace {
+
+// Below this length a point in eulerAngles has no usable direction. It is reached about 0.008
+// degrees from the pole, far above the rounding error of a unit quaternion.
+constexpr float kGimbalRadius = 1e-4f;
+
+// A point in the plane as its distance from the origin and its direction in radians.
+struct Polar {
+  float radius = 0, angle = 0;
+};
+
+Polar ToPolar(float x, float y) { return {std::sqrt(x * x + y * y), std::atan2(y, x)}; }
 
 // Brings an angle into [0, 360). fmod keeps the sign, so -30 stays -30 and then becomes 330.
 float WrapDegrees(float degrees) {
@@ -13,6 +26,9 @@
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
 }
+
+// The length of q as a vector of four components.
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
 
 }  // namespace
 
@@ -59,11 +75,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence fabs; the cap keeps rounding from pushing acos out of
-  // its domain.
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Angles under about 0.16 degrees read as exactly 0.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  a = a.normalized();
+  b = b.normalized();
+  // For unit quaternions |a - b| / |a + b| is the tangent of a quarter of the rotation angle. The
+  // difference keeps its digits however close the two are, so 0.1 degrees reads as 0.1.
+  float toB = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float toMinusB = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // q and -q are the same rotation, so the nearer of b and -b counts.
+  float quarter = std::atan2(std::min(toB, toMinusB), std::max(toB, toMinusB));
+  return quarter * 4.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -87,28 +107,31 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-// The angles may differ from those given to Euler while meaning the same rotation, as X comes from
-// asin: (100, 0, 0) reads back as about (80, 180, 180).
+// The angles may differ from those given to Euler while meaning the same rotation, as X is taken
+// between -90 and 90 before wrapping: (100, 0, 0) reads back as about (80, 180, 180).
 Vector3 Quaternion::eulerAngles() const {
   Quaternion q = normalized();
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
-  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float angleX = std::asin(sinX);
+  // Multiplying out Euler with the half angles hx, hy and hz gives
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz),
+  // so the directions of these two points hold Y and Z, and their distances hold X.
+  Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+  Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+  // The distances are sqrt(2) times the sine and cosine of half of X + 90 degrees.
+  float angleX = 2.0f * std::atan2(difference.radius, sum.radius) - Mathf::PI * 0.5f;
   float angleY, angleZ;
-  if (std::fabs(sinX) < 0.99999f) {
-    angleY = std::atan2(m02, m22);
-    angleZ = std::atan2(m10, m11);
+  if (sum.radius < kGimbalRadius) {
+    // X is at 90. Y and Z turn about the same line, so only their difference is known:
+    // Euler(90, 50, 20) reads back as about (90, 30, 0).
+    angleY = 2.0f * difference.angle;
+    angleZ = 0;
+  } else if (difference.radius < kGimbalRadius) {
+    // X is at -90, where only the sum is known: Euler(-90, 50, 20) gives about (270, 70, 0).
+    angleY = 2.0f * sum.angle;
+    angleZ = 0;
   } else {
-    // Here Y and Z turn about the same line, so only their combination is known: Euler(90, 50, 20)
-    // reads back as about (90, 30, 0).
-    angleY = std::atan2(-m20, m00);
-    angleZ = 0;
+    angleY = sum.angle + difference.angle;
+    angleZ = sum.angle - difference.angle;
   }
   return {WrapDegrees(angleX * Mathf::Rad2Deg), WrapDegrees(angleY * Mathf::Rad2Deg),
           WrapDegrees(angleZ * Mathf::Rad2Deg)};
